When a typed name has two neighbouring letters in the wrong order, the closest-name suggestions treat it as two mistakes. "Witner" therefore gets no suggestion for "Winter coat", although "Wintr" does. Swapping two adjacent ASCII letters is a very common typing slip and should count as one mistake, both when judging whether a candidate is near enough and when ranking the near ones.

EditDistances computes a plain edit distance in which a step adds, drops or replaces one character. Two neighbouring letters typed in the wrong order therefore cost 2, the same as two unrelated mistakes. FitOf allows only one edit in four typed letters when it compares the typed text with a beginning of the candidate, so one swap in a six-letter word is already too far. That is harsh, because a dropped letter in the same word is accepted.

Take "Witner" against "Winter coat". Today the smallest entry of the row is 2, at "Winter", and 2 * 4 = 8 is more than the 6 typed letters. The whole distance is 7, and 14 is more than the candidate's 11 characters, so FitOf returns nullopt. With a swap as one edit, the entry at "Winter" is 1, and 4 is within 6. The whole distance drops to 6, which still fails its own test because 12 is more than 11, so the name is accepted for its beginning, with Kind 2 and Distance 1. For "shose" against "shoes" the candidate already fits, and while its whole distance goes from 2 to 1, its Distance is already 1 for the beginning "shoe", so its rank stays the same.

I could loosen the one-in-four limit instead, but that limit exists so that short words do not match every name, and loosening it would admit unrelated names too. Teaching the distance about swaps keeps both limits as they are. A swap step needs the distances from two characters back in the typed text, which the single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. The returned row keeps its meaning, one entry per beginning of the candidate, so FitOf's conditions need no change. Only its comment gains the new example.

The swap step applies only when both texts have at least two characters at that point, hence the checks on i and j before the index j - 2 is used. Letters still compare in either case through AsciiLower. This is the simple form of the distance, in which a swapped pair is not edited again; that is enough for typing slips. The comparison still works byte by byte, so two swapped multi-byte characters do not count as one edit. Distances can only become smaller, so every candidate that fits today still fits. With a limited count, however, a swapped name can now move ahead of another near one or push it out of the result. Command-line errors that go through WithClosestNames may therefore name a different set of suggestions for such input.

A test should pin down that "Witner" offers "Winter coat" and not "Summer", that the swap is found in mixed case, and that "shose" puts "shoes" first among the slot names. The existing expectations for "hat" and "zzzz" should hold, because neither involves a swapped pair.

@@ -13,18 +13,27 @@
 namespace {
 
 // The edit distances from a to each beginning of b: entry j is the fewest
-// edits that turn a into b's first j characters.
+// edits that turn a into b's first j characters. An edit adds, drops or
+// replaces one character, or swaps two neighbouring ones ("Witner" for
+// "Winter"); a swapped pair is not edited again.
 std::vector<size_t> EditDistances(const std::string& a, const std::string& b) {
+    // Whether a's i-th and b's j-th characters agree, both counted from 1.
+    const auto same = [&a, &b](size_t i, size_t j) {
+        return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+    };
+    // The rows of a's first i - 2, i - 1 and i characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row;
@@ -44,9 +53,9 @@
     }
     const std::vector<size_t> row = EditDistances(wanted, candidate);
     const size_t whole = row.back();
-    // A name typed with a slip before it was finished ("Wintr" for "Winter
-    // coat") is near the name's beginning; one edit in four typed letters is
-    // allowed there, so that short words do not match every name.
+    // A name typed with a slip before it was finished ("Wintr" or "Witner" for
+    // "Winter coat") is near the name's beginning; one edit in four typed
+    // letters is allowed there, so that short words do not match every name.
     const size_t beginning = *std::min_element(row.begin(), row.end());
     const bool nearWhole = whole * 2 <= std::max(wanted.size(), candidate.size());
     const bool nearBeginning = !wanted.empty() && beginning * 4 <= wanted.size();
